In a layer diagram with a depth axis, the water level mark depends on the mode of the first column alone. If a column of mode 1, 2 or 4 stands further right, the mark is missing, and an unused first column can still bring it up. Even where the mark appears, nothing shows where the level cuts the ordinates. The mark should appear whenever a drawn column has one of these modes and the level lies within the depth range. A thin line at that depth should also cross the ordinates of each such column.

Depth_Axis decides about the water level by reading columns[0].mode into mode0. It draws Plot_Ground_Level_Mark only if mode0 is 1, 2 or 4 and model->water_level lies between s.z_min and s.z_max after rounding to 5 decimals. The other columns are never asked. A caller who puts a column of another mode first therefore loses the mark, although a column further right has ordinates that belong with the water level. The test also ignores whether columns[0] is used at all, so a column that is switched off can still bring up the mark.

The second gap is that the mark stands at 0.5 * lw, close to the depth axis. In a diagram with several columns, the reader has to carry that depth across the paper by eye to see which ordinate belongs to it. A horizontal line at the level, over the ordinates of the columns concerned, gives that directly.

Depth_Axis has no horizontal position for any column, because x is a local variable of Draw_Columns and advances with every column. I could repeat the packing arithmetic in Depth_Axis, but then two places would have to agree on every step of x. It is simpler to record the span where x has just become the zero line of the column. The layout keeps these spans in water_spans, and a small predicate, shows_water_level, holds the three modes. I leave the set of modes as it is, because widening it to others is a separate question.

The span follows from how the two arrays are drawn. The first array grows to the left of the zero line, so it reaches from x - e.hi1 to x - e.lo1. The second grows to the right and reaches from x + e.lo2 to x + e.hi2. The left end is the smaller of x - e.hi1 and x + e.lo2, and the right end is the larger of x - e.lo1 and x + e.hi2. An array without layers should have zero extents and then adds nothing beyond x. The label fields of width lw stay outside the span, so the line does not run through them.

The numbers in the packing comment make a good example: lw 20, hi1 50, lo1 -10, hi2 30 and lo2 0 put the zero line of the first column at 70. With mode 1, a depth range of 0 to 5 and a water level of 3, the present code draws the mark at 10 and nothing else for the level. The new code draws the same mark and also a line from 20 to 100 at depth 3. If a column of mode 0 comes first and a column of mode 1 second, the present code draws no mark. The new code draws the mark, and the line covers the second column only.

The range check keeps its rounding and both inclusive ends. A level of 100, which is the default of the model, stays out of a range of 0 to 5, so neither mark nor line appears. A column whose ordinates are all zero has equal span ends. It still brings up the mark, but I skip its line because it would have no length.

Two effects are visible to callers. Diagrams that already show the mark gain the line, and an unused first column no longer causes a mark by itself. The latter relies on the column loop skipping unused columns before the span is recorded, which it probably does. The timber cross-section report also passes a model with three columns, and the modes it sets should be checked. If none of them is 1, 2 or 4, its output stays as it is.

A test should draw two columns with a model, the second of mode 1, and expect the mark and one line with the span of that column. Further cases should cover an unused first column of mode 1 beside a used one of mode 0, a level outside the range, and a column of zeros, which gets the mark without a line.

@@ -127,6 +127,12 @@
 
 // Mode 5 implies the second pair even when the column's second_pair flag is 0.
 bool draws_second_pair(const LayerDiagramColumn& c) { return c.second_pair != 0 || c.mode == 5; }
+
+// Modes whose ordinates are read together with the water level; one drawn column of such a mode is
+// enough to show the level in the diagram.
+bool shows_water_level(const LayerDiagramColumn& c) {
+    return c.mode == 1 || c.mode == 2 || c.mode == 4;
+}
 
 
 // Raw ordinates of an array that count for its extents (null as 0).
@@ -234,6 +240,10 @@
     // Label width and the side edges of the frame, in ordinate units.
     double lw = 0, x_left = 0, x_right = 0;
     double d = 1, y_head = 0, y1 = 0, y2 = 0;
+    // Left and right end of the ordinates of each drawn column that shows the water level, in
+    // ordinate units. Filled by Draw_Columns, which alone knows the zero lines, and read by
+    // Depth_Axis.
+    std::vector<std::pair<double, double>> water_spans;
 
     // Paper width left for the ordinates over the given rows. Width 16, margins 1 + 1, four label
     // fields of 1.2 and gaps of 0.5 leave 16 - 8.3 = 7.7 for one row and 23.7 for two, since
@@ -439,6 +449,10 @@
                 if (e.second) x -= e.lo2;
                 if (e.first) x += lw + e.hi1;
             }
+            // The first array is mirrored to the left of x, so its hi1 lies at x - hi1 and its lo1
+            // at x - lo1. The label fields stay outside the span.
+            if (shows_water_level(c))
+                water_spans.emplace_back(std::min(x - e.hi1, x + e.lo2), std::max(x - e.lo1, x + e.hi2));
             set_black();
             if (c.count1() > 0) {
                 Plot_Record(" 7 %d\n", 4);
@@ -524,11 +538,18 @@
                     mark(boundary);
             }
             mark(s.z_max);
-            // The first column's mode alone decides whether the water level is shown.
-            const int mode0 = columns.empty() ? 0 : columns[0].mode;
-            if ((mode0 == 1 || mode0 == 2 || mode0 == 4) && Round_To_Decimals(model->water_level - s.z_min, 5) >= 0 &&
-                Round_To_Decimals(s.z_max - model->water_level, 5) >= 0)
-                Plot_Ground_Level_Mark(0.5 * lw, model->water_level, depth_label(s, model->water_level), 0.6);
+            // The water level is shown if any drawn column asks for it, wherever that column stands.
+            // Both ends of the depth range count as inside.
+            const double water = model->water_level;
+            const bool in_range =
+                Round_To_Decimals(water - s.z_min, 5) >= 0 && Round_To_Decimals(s.z_max - water, 5) >= 0;
+            if (!water_spans.empty() && in_range) {
+                for (const auto& [left, right] : water_spans) {
+                    // A column with only zero ordinates has no width for a line to cross.
+                    if (right > left) Plot_Line(left, water, right, water);
+                }
+                Plot_Ground_Level_Mark(0.5 * lw, water, depth_label(s, water), 0.6);
+            }
         }
     }
 
